On a first run, a phrase file that the owner has already put in the program directory counts only if its name matches the slot's short or long name letter for letter. On a case-sensitive file system, a file such as 12341.WAV is therefore passed over: the shipped phrase is installed beside it, and the slot plays that one. Recordings copied from other systems often arrive in capitals. On a first run, such a file should keep the shipped phrase out, and a slot with no stored file should point to it. The owner's file must not be renamed, and exact names should work as they do now.

On a first run, installShippedPhrases decides for each slot whether the shipped phrase is needed. The test is a pair of QFile::exists calls, one on the short path and one on the long path. If neither file exists, the shipped phrase is written under the short name. On a case-sensitive file system, both calls are exact about letter case, so a file that differs only in case counts as absent. The owner's recording is then ignored without any sign of it.

Take slot 1 and a directory /home/u/p that holds only the owner's 12341.WAV. Today QFile::exists on /home/u/p/12341.wav gives false, and so does the check on the long name, so the shipped phrase is written as 12341.wav. Later renameShippedPhrases moves it to longName(1), and fillMissingFiles gives the slot the default path if it has no file yet. The slot therefore plays the shipped phrase, while 12341.WAV lies unused next to it. With the change, the lookup finds 12341.WAV, nothing is installed for slot 1, and the slot's stored file becomes /home/u/p/12341.WAV.

Skipping the installation is not enough on its own. If only that check became tolerant, the slot would still receive the default path, which is built from the exact name, and on a case-sensitive disk that path would lead nowhere. That would be worse than the present behaviour, because the slot would have no phrase at all. So the settings have to follow the same decision, and both places should use the same lookup, which I put in otherCasePath.

The obvious alternative is to rename the owner's file to the long name, since renameShippedPhrases already does this for the short names. I decide against it. That function runs on every start, and a stored path may already point to the file under its present spelling, so a rename could break a slot that works. Recording the path as it stands touches nothing that belongs to the owner. The rename therefore keeps to the exact short name, and I add a comment there to say why.

The order within the batch matters. fillMissingFiles looks at the settings store, not at what the batch already holds, so it adds the default path for an empty slot whatever I set before it. SettingsStore::apply carries out the changes in order, so the path of the kept file has to be set after that call. It still goes into the same single write as the first-run marker. A start cut short before that write is again a first run and finds the same file again. A slot whose file is already set in the settings is left alone, which is also how fillMissingFiles treats it.

Exact names keep priority. If the directory holds both 12342.wav and 12342.WAV, hasExactName is true for slot 2, so nothing is installed and no special path is set. The exact file is then renamed to the long name as it is today, provided that name is free. The same rule covers file systems that ignore case: there QFile::exists already answers true for 12341.WAV, so the existing route applies and the new lookup is not consulted. If several spellings match, the long name is tried before the short one, and the sorted listing makes the choice between equal candidates predictable.

I compare the names myself with Qt::CaseInsensitive instead of passing them to QDir as name filters. A filter is a wildcard pattern, and a phrase name could contain a question mark or a bracket. The listing takes only files, so a directory named 12341.WAV does not keep a phrase out. If the program directory does not exist, the listing is empty and the start goes on as before. QDir::filePath adds a separator only where one is needed, so a program directory that ends in a slash does not put a double slash into the settings.

The adoption is limited to first runs. On later starts the shown names are the owner's own, and an empty slot gets its default path as it does today. prepare keeps its signature and still returns whether it was a first run, so its caller at program start needs no change. The header describes the path given to an empty slot as the default one, and that wording probably deserves a small follow-up.

A test should put 12341.WAV into an empty program directory, call prepare, and check that slot 1's file is that path, that the contents are untouched, and that neither exact name exists. A second case should use the long name in capitals. A third should store a file for the slot beforehand and check that it survives. All of these need a case-sensitive file system, so they should be skipped where QFile::exists finds the other spelling.

@@ -7,6 +7,7 @@
 #include "SettingsBatch.h"
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -21,6 +22,49 @@
 {
     return PhraseSlots::defaultName(slot) + QStringLiteral(".wav");
 }
+
+namespace {
+
+bool hasExactName(const QString& programDir, int slot)
+{
+    return QFile::exists(programDir + QLatin1Char('/') + shortName(slot))
+           || QFile::exists(programDir + QLatin1Char('/') + longName(slot));
+}
+
+QStringList filesIn(const QString& programDir)
+{
+    return QDir(programDir).entryList(QDir::Files, QDir::Name);
+}
+
+// The path of the file among `present` that has the slot's long or short name
+// but for the case of its letters ("12341.WAV"); empty when there is none.
+QString otherCasePath(const QString& programDir, const QStringList& present, int slot)
+{
+    for (const QString& wanted : {longName(slot), shortName(slot)}) {
+        for (const QString& name : present) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QDir(programDir).filePath(name);
+        }
+    }
+    return {};
+}
+
+// Points each slot with no stored file to the owner's file that kept the
+// shipped phrase out, under the name that file has.
+void keepOtherCaseFiles(SettingsBatch& batch, const SettingsStore& settings,
+                        const QString& programDir)
+{
+    const QStringList present = filesIn(programDir);
+    for (int slot = 1; slot <= PhraseSlots::Count; ++slot) {
+        if (hasExactName(programDir, slot) || !PhraseSlots::file(settings, slot).isEmpty())
+            continue;
+        const QString path = otherCasePath(programDir, present, slot);
+        if (!path.isEmpty())
+            batch.set(SettingKeys::slotFile(slot), path);
+    }
+}
+
+} // namespace
 
 bool isFirstRun(const SettingsStore& settings)
 {
@@ -46,6 +90,9 @@
     }
     // What the main window's load would write next: in the same write.
     PhraseSlots::fillMissingFiles(batch, settings, programDir, names);
+    // After the default paths: the later change of a key is the one that stays.
+    if (firstRun)
+        keepOtherCaseFiles(batch, settings, programDir);
     settings.apply(batch);
 
     renameShippedPhrases(programDir);
@@ -55,10 +102,10 @@
 void installShippedPhrases(const QString& programDir)
 {
     loadParlavoResources();
+    const QStringList present = filesIn(programDir);
     for (int slot = 1; slot <= PhraseSlots::Count; ++slot) {
         const QString shortPath = programDir + QLatin1Char('/') + shortName(slot);
-        const QString longPath = programDir + QLatin1Char('/') + longName(slot);
-        if (QFile::exists(shortPath) || QFile::exists(longPath))
+        if (hasExactName(programDir, slot) || !otherCasePath(programDir, present, slot).isEmpty())
             continue;
         QFile shipped(QStringLiteral(":/phrases/") + shortName(slot));
         QSaveFile target(shortPath);
@@ -74,7 +121,9 @@
 void renameShippedPhrases(const QString& programDir)
 {
     for (int slot = 1; slot <= PhraseSlots::Count; ++slot) {
-        // QFile::rename refuses to replace an existing long name.
+        // QFile::rename refuses to replace an existing long name. A short name
+        // in another case is not looked for: that file is the owner's, and the
+        // settings may hold its path as it is.
         QFile::rename(programDir + QLatin1Char('/') + shortName(slot),
                       programDir + QLatin1Char('/') + longName(slot));
     }
